The CLI test that signals a converter during a save depends on reacting fast: the signal has to arrive soon after the temporary file appears. Today the folder watcher copies the name of each entry in a batch before it looks at any, then shifts the queue for every name it passes over. The generator of the large input also builds several temporary strings per line. Make both paths cheap without changing the generated text, which events are matched or the one-minute limit. Also add a test that events arriving together with the awaited one remain available to the next wait.

The time-critical path here is `FolderEvents::waitFor`. The test waits for an entry whose name starts with a dot, then calls `::kill` on the child at once. The comment above the test says the child is signalled while it writes a PDF, so everything between the kernel reporting the file and the `::kill` call eats into the window in which the signal is useful.

At present `waitFor` does avoidable work in that window. After `::read` returns, it walks the whole buffer and makes a `std::string` in `m_names` for every event that carries a name. Only when the batch is fully copied does the loop go round and test the first name. If the awaited event is first in the batch, its answer still waits for the copies of all the names behind it.

The queue itself adds a second cost. `m_names` is a `std::vector`, and both the mismatch path and the match path erase its first element, which moves every remaining string down by one. Going through a batch of n names therefore costs a number of moves that grows with the square of n. The predicate also goes through a `std::function`, which is an indirect call for a lambda that could be inlined.

The simplest remedy is to keep the bytes as the kernel delivered them and remember how far they have been examined. The buffer becomes a member, `m_at` is the offset of the next unexamined event and `m_end` is the end of the last read. Each event is examined in place through a `std::string_view` of its name, so there is no queue left to maintain. A `std::deque` would cure the shifting, but it would still copy every name before the first test, and that copying is the part that delays the reaction.

Take a batch of three events named `Settings.ini`, `big.txt` and `.tmp`, each with a `len` of 16, and a wait for `big.txt`. The present code builds three strings, rejects and erases `Settings.ini` by moving two strings, then accepts `big.txt` and erases it by moving one. With offsets, `m_at` goes from 0 to 32 and then to 64, because `sizeof(inotify_event)` is 16, and the function returns true. The `.tmp` event stays at offset 64 for the following wait.

That leftover event is the behaviour I must not lose. One `::read` can deliver both the opening of the input and the creation of the hidden file, and the second wait has to find the latter. Advancing `m_at` before calling the predicate means that a matched event is consumed exactly once, as the erase before `return true` does today, while anything behind it is untouched. A new read happens only when `m_at` has reached `m_end`, so no unexamined event is overwritten.

The remaining edge cases carry over. An event with a `len` of 0 has no name and is skipped, so the predicate that calls `name.front()` still gets a non-empty name. If `::read` fails, the present parsing loop does not run and the code polls again. Setting `m_end` to 0 for a result that is not positive does the same and keeps a negative value out of an unsigned offset. The buffer keeps its 4096 bytes and its alignment, and the poll limit stays at 60000 milliseconds.

Making `waitFor` a template lets the compiler inline the predicate, and the two lambdas take `std::string_view` instead of `const std::string&`. Keeping `const std::string&` would not work, since a `std::string_view` does not convert to it implicitly. The view is valid only during the call, which is enough because both lambdas merely compare and return. As `std::function` is then no longer needed for this interface, I drop the `<functional>` include along with it.

The other expensive spot is `ManyLines`. Its comment says the lines are meant to compress badly so that their PDF takes a while to write, so it is probably called with a large count. For each line it makes two strings with `std::to_string`, joins them through further temporaries and appends the result to a string that grows by reallocation. Numbers of up to 20 digits generally exceed the small-string buffer, so many of those temporaries allocate on the heap.

I write the digits straight into the result with `std::to_chars` instead. A `std::uint64_t` has at most 20 decimal digits, which is `digits10 + 1`, so two numbers, a blank and a line end fit in 42 bytes. For a count of 1000 the string starts at 42000 bytes and is cut to the bytes written at the end. The largest possible value, 18446744073709551615, gives 2635249153387078802 after the division by 7. That line takes 41 bytes, so the space cannot run out and the result of `std::to_chars` needs no error check. Only reserving capacity would avoid the reallocations but keep the temporaries.

The text has to be byte for byte what it is now. The starting value 12345, the multiplier and the increment stay, and `std::to_chars` in base 10 prints an unsigned number with the same digits as `std::to_string`, without padding or a sign. A count of 0 still gives an empty string, because the final resize then cuts nothing from an empty result.

The property worth pinning is that events behind a match survive, since the signal test may not always get both events in one read. A small test can force it: create the watcher, write `first.txt` and `.second`, and only then wait for each in turn. Both files' events are already queued when the first wait reads, so the second wait should succeed from the leftover bytes. An implementation that discarded the rest of the buffer would time out there. I would not assert a duration, because scheduling and the speed of the child process vary between machines and such a check would be fragile.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -416,16 +419,26 @@
 // Lines of digits that compress badly, so that their PDF takes a while to write.
 std::string ManyLines(int count)
 {
-    std::string text;
+    // Written in place, into room for the longest lines: two numbers, a blank and a line end.
+    constexpr std::size_t LongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    constexpr std::size_t LongestLine = 2 * LongestNumber + 2;
+    std::string text(static_cast<std::size_t>(count) * LongestLine, '\0');
+    char* at = text.data();
+    char* const end = at + text.size();
     std::uint64_t value = 12345;
     for (int i = 0; i < count; ++i) {
         value = value * 6364136223846793005u + 1442695040888963407u;
-        text += std::to_string(value) + " " + std::to_string(value / 7) + "\n";
-    }
+        at = std::to_chars(at, end, value).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, value / 7).ptr;
+        *at++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(at - text.data()));
     return text;
 }
 
-// The names of the entries created or opened in a folder, one event at a time.
+// The names of the entries created or opened in a folder, one event at a time. Each name is tested
+// where the kernel wrote it, before the events behind it are looked at, so that a test can act at once.
 class FolderEvents
 {
 public:
@@ -439,35 +452,44 @@
     FolderEvents& operator=(const FolderEvents&) = delete;
 
     // Waits (a minute at most) for an event whose entry name passes the test; false when none came.
-    bool waitFor(const std::function<bool(const std::string&)>& test)
+    // The events behind it are kept for the next wait. The name is valid only during the test's call.
+    template <typename Test>
+    bool waitFor(const Test& test)
     {
         pollfd ready { m_fd, POLLIN, 0 };
         while (true) {
-            for (; !m_names.empty(); m_names.erase(m_names.begin())) {
-                if (test(m_names.front())) {
-                    m_names.erase(m_names.begin());
+            while (m_at < m_end) {
+                const auto* event = reinterpret_cast<const inotify_event*>(m_buffer + m_at);
+                m_at += sizeof(inotify_event) + event->len;
+                if (event->len > 0 && test(std::string_view(event->name))) {
                     return true;
                 }
             }
             if (::poll(&ready, 1, 60000) != 1) {
                 return false;
             }
-            alignas(inotify_event) char buffer[4096];
-            ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->len > 0) {
-                    m_names.emplace_back(event->name);
-                }
-            }
+            const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
+            m_at = 0;
+            m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     }
 
 private:
     int m_fd;
-    std::vector<std::string> m_names;
+    alignas(inotify_event) char m_buffer[4096] {}; // the events of the last read
+    std::size_t m_at = 0;                          // where the next event to test begins
+    std::size_t m_end = 0;                         // where the events read end
 };
+
+// Both files are written before the first wait, so their events are read together.
+TEST_F(CliTest, FolderEventsKeepWhatCameBehindTheEventWaitedFor)
+{
+    FolderEvents events(m_dir.path());
+    file("first.txt");
+    file(".second");
+    EXPECT_TRUE(events.waitFor([](std::string_view name) { return name == "first.txt"; }));
+    EXPECT_TRUE(events.waitFor([](std::string_view name) { return name == ".second"; }));
+}
 
 // A converter in a child process is signalled while it writes a PDF, once the hidden temporary file
 // exists: SIGTERM, or a second Ctrl+C after a first one that only asked it to stop; and SIGTERM while
@@ -500,11 +522,11 @@
                 return cli::Run(args, out, err, false);
             });
             // The input opened: the handlers are in place. A hidden file created: the save is under way.
-            ASSERT_TRUE(events.waitFor([](const std::string& name) { return name == "big.txt"; }));
+            ASSERT_TRUE(events.waitFor([](std::string_view name) { return name == "big.txt"; }));
             if (signals.size() == 2) {
                 ::kill(child.pid(), signals.front());
             }
-            ASSERT_TRUE(events.waitFor([](const std::string& name) { return name.front() == '.'; }));
+            ASSERT_TRUE(events.waitFor([](std::string_view name) { return name.front() == '.'; }));
             ::kill(child.pid(), signals.back());
             int status = child.wait();
 
